The frame cutting and block filtering of the render tests compare RIB lines byte for byte. An indented `AttributeBegin`, a trailing blank or comment, or a carriage return is enough for a block or frame to go unrecognised. A comment line in the header that mentions `FrameBegin` cuts the header in mid-line. Blocks after `WorldEnd` are still filtered as if they stood inside the world. Frames and blocks should be found by the request on the line, so that layout changes in an export cannot silently alter what is rendered. Exports with plain flush-left lines must give the same text as today.

`cutFrame` and `keepBlocks` both have to understand a little RIB structure, and both do it by comparing bytes. `cutFrame` searches for a newline, `FrameBegin`, the number and another newline. `keepBlocks` compares each line with literals such as `AttributeBegin` plus a newline. That works only while the exporter writes every structural request flush left, with nothing behind it.

The failures are quiet, which is the worst part. If the outermost `AttributeBegin` is indented, `keepBlocks` never opens a block, so every line of it passes through and `keep` is never asked. If the opening line matches but its `AttributeEnd` carries a trailing blank, `depth` never returns to 0. The rest of the frame then collects in `block` and is lost, `WorldEnd` and `FrameEnd` included. RenderedFrameTest renders frames filtered with `isSheet` and `isSphere`, so such a slip would show up there as a strange picture and not as a parsing problem.

Take the text `WorldBegin`, an indented `AttributeBegin`, an indented `Sphere 1 -1 1 360`, an indented `AttributeEnd` and `WorldEnd`, each on its own line, with a `keep` that always returns false. Today the whole text comes back unchanged, because neither indented boundary equals its literal. It should come back as the two lines `WorldBegin` and `WorldEnd`.

The header cut in `cutFrame` has a different fault. The frame itself is matched as a whole line, but `header` is simply the first place where `FrameBegin` followed by a blank occurs. Suppose the export starts with the comment line `# one FrameBegin per picture` and I ask for frame 3. The header becomes `# one ` with no newline, and the frame is glued onto it, giving `# one FrameBegin 3`. The opening request is now part of a comment, while its `FrameEnd` is still live.

I considered relaxing each comparison where it stands, by trimming blanks in `keepBlocks` and searching for more variants in `cutFrame`. That leaves two sets of rules that can drift apart, and the number of variants multiplies once carriage returns and comments count too. A single function that reduces a line to its request is easier to reason about. `requestOf` joins the words of a line with single blanks and drops the indentation, the line ending and anything from a `#` on. Every structural check then becomes a comparison with a plain string such as `FrameEnd`.

A full RIB tokenizer would be the other way, but I reject it. The header comment of `cutFrame` promises text or binary exports, and a tokenizer would have to decode the binary form before it could skip it safely. Working on lines needs none of that. The price is that `requestOf` also stops at a `#` inside a quoted string. That does no harm here, because the requests I compare with take no string, and the shortened words are used only for comparison. The output is always copied from the untouched line.

For the frame, `findRequest` walks the lines from a given position and returns the start of the first one whose request matches. `cutFrame` uses it once for `FrameBegin` with the number and once for `FrameEnd`. Because the comparison covers all the words, frame 3 still does not match `FrameBegin 30`. The copied part runs from the start of the opening line to the end of the closing line, so indentation inside the frame survives.

The end of the header needs more care than the rest. Searching only for lines that start with `FrameBegin` is tempting, but in a binary export the first `FrameBegin` could directly follow encoded bytes without a newline. I do not know that this happens. If it did, a strict line match would carry the header on into the first frame. So `headerEnd` keeps the present search and only skips hits on lines whose first non-blank character is `#`. I do not extend this to a `#` further along the line, since that byte may just as well be binary data or part of a string.

When only blanks stand before the first `FrameBegin`, `headerEnd` returns the start of that line, so the header does not end in stray indentation. With `Format 64 64 1` on the first line and then an indented `FrameBegin 3`, `WorldBegin`, `WorldEnd` and `FrameEnd`, asking for frame 3 returns an empty string today, because the search wants a newline directly before `FrameBegin`. With the line-based search, the header is the `Format` line, and the result is the entire input, indentation included.

Two further inputs to `cutFrame` change from an empty result to a real one. An export whose very first line is the wanted `FrameBegin` has no newline before it, so today it is not found; it now yields the frame with an empty header. A closing `FrameEnd` at the very end of the text without a final newline is also refused today. `lineEnd` treats the end of the text as the end of the line, so that frame is returned without a newline at its end. A missing frame or a missing `FrameEnd` still gives an empty string.

In `keepBlocks`, `inWorld` is set at `WorldBegin` and never cleared. The declared contract speaks of attribute blocks directly inside the world, with everything outside them staying. A block after `WorldEnd` is nevertheless offered to `keep` today and can disappear. Clearing the flag at `WorldEnd` makes the code match that promise. Since a cut frame probably has little more than `FrameEnd` after its world, I do not expect the present tests to notice.

For flush-left text without trailing characters, the comparisons come out as they do now, because `requestOf` of `AttributeBegin` plus a newline is exactly `AttributeBegin`. The line itself still gets its newline back, and a carriage return before it stays in place, so `keep` receives the original text. What still has to be checked is whether a real export contains indented attribute blocks that the filter overlooks today, since those would now reach `isSheet` and `isSphere`. That would be the documented behaviour, but it could alter a rendered picture.

The cost is a few short strings per line visited, built again for each search. `cutFrame` starts at the end of the header and stops at the closing line, so it reads no more than it must. Next to running a renderer on the result this should be negligible, so I prefer the simple helpers to an in-place comparison that avoids the copies.

Tests need no renderer, since both functions take strings. For `cutFrame` I would pin the comment line in the header, an indented frame, a frame with carriage returns, frame 3 next to frame 30, and a flush-left export whose result is compared in full. For `keepBlocks` I would pin indented and nested blocks, an `AttributeEnd` followed by a blank or a comment, and a block after `WorldEnd` that survives a `keep` returning false. Each should compare the whole returned string, because lost lines are precisely what goes unnoticed today.

@@ -2,8 +2,9 @@
  * Shell and file helpers of the render tests. run() is the base: onPath, freshFolder and the tests
  * build command lines for it, wrapping each argument with quoted(). cutFrame trims an exported RIB
  * stream to its header plus one frame, and keepBlocks then keeps chosen attribute blocks of that
- * frame's world. renderProblems filters a renderer's output, and readTiff turns a rendered picture
- * into floats.
+ * frame's world. Both recognise a request by the words of its line, as requestOf gives them, so
+ * indentation, trailing blanks or comments and carriage returns do not matter. renderProblems
+ * filters a renderer's output, and readTiff turns a rendered picture into floats.
  */
 #include "RenderSupport.h"
 
@@ -17,6 +18,61 @@
 #include <unistd.h>
 
 namespace rendertest {
+
+namespace {
+
+// The words of one RIB line joined by single blanks, without indentation, line ending and trailing
+// comment: "  FrameBegin  3 # main\r\n" gives "FrameBegin 3". Good only for comparing with requests
+// that take no string, because a # inside a quoted string ends the words too.
+std::string requestOf(const std::string& line)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = line.substr(0, line.find('#'));
+    std::string words;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, begin);
+        if (!words.empty()) words += ' ';
+        words += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The position behind the newline of the line at start, or the end of a text without one.
+size_t lineEnd(const std::string& text, size_t start)
+{
+    const size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The start of the first line, from a line start on, that holds the wanted request; npos if none.
+size_t findRequest(const std::string& rib, const std::string& wanted, size_t from)
+{
+    for (size_t at = from; at < rib.size(); at = lineEnd(rib, at)) {
+        if (requestOf(rib.substr(at, lineEnd(rib, at) - at)) == wanted) return at;
+    }
+    return std::string::npos;
+}
+
+// The position where the first frame starts and the header ends; npos without any frame.
+size_t headerEnd(const std::string& rib)
+{
+    const std::string begin = "FrameBegin ";
+    for (size_t hit = rib.find(begin); hit != std::string::npos; hit = rib.find(begin, hit + 1)) {
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t line = rib.rfind('\n', hit) + 1;
+        const size_t first = rib.find_first_not_of(" \t", line);
+        // A comment line may mention the request.
+        if (rib[first] == '#') continue;
+        // Indentation belongs to the frame; any other bytes before the request, as a binary
+        // export may have them, belong to the header.
+        return first == hit ? line : hit;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 CommandResult run(const std::string& commandLine)
 {
@@ -74,19 +130,15 @@
 
 std::string cutFrame(const std::string& rib, int frame)
 {
-    // The newline on both sides makes the match a whole line: frame 3 looks for "\nFrameBegin 3\n"
-    // and so skips "FrameBegin 30".
-    const size_t header = rib.find("FrameBegin ");
-    const std::string begin = "FrameBegin " + std::to_string(frame) + "\n";
-    size_t start = rib.find("\n" + begin);
-    if (header == std::string::npos || start == std::string::npos) return {};
-    // Skips the leading newline so the frame starts at FrameBegin.
-    ++start;
-    const std::string end = "\nFrameEnd\n";
-    const size_t stop = rib.find(end, start);
+    const size_t header = headerEnd(rib);
+    if (header == std::string::npos) return {};
+    // All words of the line are compared, so frame 3 skips "FrameBegin 30".
+    const size_t start = findRequest(rib, "FrameBegin " + std::to_string(frame), header);
+    if (start == std::string::npos) return {};
+    const size_t stop = findRequest(rib, "FrameEnd", start);
     if (stop == std::string::npos) return {};
-    // The header, then the frame through the newline after FrameEnd.
-    return rib.substr(0, header) + rib.substr(start, stop + end.size() - start);
+    // The header, then the frame through the end of the FrameEnd line.
+    return rib.substr(0, header) + rib.substr(start, lineEnd(rib, stop) - start);
 }
 
 std::string keepBlocks(const std::string& frame, bool (*keep)(const std::string& block))
@@ -97,22 +149,24 @@
     int depth = 0;
     bool inWorld = false;
     while (std::getline(in, line)) {
-        // getline strips the newline; adding it back makes the exact line comparisons work and
-        // keeps the output's lines intact.
+        // getline strips the newline; adding it back keeps the output's lines intact. Only the
+        // comparisons use the words; the output and keep get the line as it stands.
         line += '\n';
-        // Blocks before WorldBegin, such as the camera's, always pass through.
-        if (line == "WorldBegin\n") inWorld = true;
-        if (inWorld && depth == 0 && line == "AttributeBegin\n") {
+        const std::string words = requestOf(line);
+        // Blocks outside the world, such as the camera's before WorldBegin, always pass through.
+        if (words == "WorldBegin") inWorld = true;
+        if (words == "WorldEnd") inWorld = false;
+        if (inWorld && depth == 0 && words == "AttributeBegin") {
             depth = 1;
             block = line;
             continue;
         }
         if (depth > 0) {
             block += line;
-            if (line == "AttributeBegin\n") ++depth;
+            if (words == "AttributeBegin") ++depth;
             // A whole block, nested blocks included, is kept or dropped at its outermost
-            // AttributeEnd; an indented line is not recognised as a block boundary.
-            if (line == "AttributeEnd\n" && --depth == 0 && keep(block)) result += block;
+            // AttributeEnd, however the boundary lines are indented.
+            if (words == "AttributeEnd" && --depth == 0 && keep(block)) result += block;
             continue;
         }
         result += line;
